A measurement switched to a harmonics type can start with an nX of 0, which is no valid order, and a "Max average deviation" measurement can start with its own channel, or a channel that does not exist, as the second channel. The user must notice this and correct it by hand.

When a type is applied, please give these parameters a sensible start value if the stored one is unusable. Several harmonics measurements of one type on a channel should start at different whole orders. Stored values that are usable must stay, and so must explicit choices made afterwards.

Applying a type currently touches the range and the filter frequencies. The lines in applyTypeLimits call setMax, setLowPass and setHighPass with values taken from the type and setMin with 0, and the function ends there. The comment in setType says the same about a switch between two active types: the range and the filter frequencies are reset, and the filter switches, clamp and threshold are kept. Nothing in these places mentions nX or the second channel, although some types depend on one of them.

nX is stored as a u16 in hundredths, and MeasSettings declares its valid range as MinNX to MaxNX, which is 10 to 1000. The getter multiplies whatever is stored by 0.01 and does not check it. A slot that has never held a harmonics type probably contains 0 there, so nX() returns 0 after the switch. The class itself declares that order invalid, yet selecting the type leaves it in place.

The second channel has a similar problem with a different cause. Here 0 is a valid channel number, so a zeroed field looks fine. On channel 0, however, it means that the measurement is paired with itself, which makes no sense for a deviation between two channels. A record from a file could also hold a number of 4 or more, and no channel has such a number.

The natural place for the remedy is applyTypeLimits, directly after the filter defaults. setType runs either applyFullDefaults or applyTypeLimits, and applyFullDefaults probably begins with the type limits, so one place serves both paths. The module settings also call applyFullDefaults directly on a measurement, and they get the same behaviour without a second implementation. Putting the code in setType would miss that caller.

I do not want to reset these parameters unconditionally. The range must be reset because its unit and limits belong to the type, but an order of 2.5 means the same for acceleration harmonics as for velocity harmonics. A user who switches between those two types expects the order to survive, and today it does. The rule is therefore to replace a value only when the new type needs it and the stored one is unusable. This also holds when a measurement leaves Disabled, so a slot that is switched off and on again keeps its order.

For nX, unusable means outside MinNX to MaxNX. For the second channel it means a number not below SecondChannelCount, or one equal to the measurement's own channel. I put these tests into small functions in the anonymous namespace, because the class declaration has no place for them and they need only public members. Deciding which types use which parameter is also a plain function of the type code.

A fixed start value of 1.0 for nX would be valid but clumsy. A channel has eight measurements, and a user who adds several of one harmonics type most likely wants successive orders. With a fixed value the second one would duplicate the first until someone corrects it. So I take the lowest whole order that no other measurement of the same type on that channel already has. Only the same type counts, because an amplitude and its phase are naturally measured at the same order.

That search always ends. At most seven other measurements can each occupy one whole order, so the eighth candidate, 800 hundredths, is free at the latest, and it lies below MaxNX. A static_assert ties this argument to MeasurementCount, so a larger channel record would fail to compile instead of producing an order above the limit. The stored orders are read through nX(), which returns a double, so I round back to hundredths before comparing and do not rely on exact floating-point equality.

Take channel 0 with two disabled slots whose nX field is 0. Today, setting both to AccHarmonics leaves nX() at 0 in each. With the new lines the first slot finds order 1 free and stores 100, so nX() gives 1.0. The second finds 100 taken by a measurement of its own type and stores 200, which reads as 2.0. If the second slot already held 250, that value is in range and stays at 2.5.

For the second channel, the start value is the other member of the pair 0/1 or 2/3, which is the own index with its lowest bit flipped. The result always lies in 0 to 3 for a channel index in that range. On channel 0 a stored 0 becomes 1 when MaxAverageDeviation is applied, whereas today it stays 0. On channel 2 a stored 0 names a different, existing channel and is kept. On channel 3 a stored 7 becomes 2. I prefer the pair to simply counting upwards, since sensors are commonly mounted in twos, but this is a convention and the user can change it.

I leave setSecondChannel as it is. It keeps 0 to 3 and turns any other number into 0, and callers may depend on that. It also accepts the measurement's own channel, because an explicit choice is the user's business and silently storing another number would be confusing. Since applying a type now avoids the own channel while the setter does not, I state this difference in a comment at the setter. The values themselves go through setNX and setSecondChannel, so modified is emitted when one of them changes, and this happens before setType emits typeChanged.

One assumption needs checking. I count the three RMS types among those that use nX, because MeasSettings names them typeAccRMSHarmonics, typeVelRMSHarmonics and typeProxDiplRMSHarmonics. If one of them turns out to ignore the order, the only effect is a valid number in a field that was invalid before. The decision is made on type()->code(), not on the raw stored code, so it follows the same type as the limits applied just above it. For Unknown this probably matches none of the listed codes.

The comments have to follow the behaviour. The one in setType says that only the range and filter frequencies are reset, which no longer covers everything, and the file's opening comment describes a type change without these parameters. The nX getter also deserves a remark that an untouched record can read as 0, because it still reports the stored value unchanged for types that do not use it.

Tests should cover both ways of applying a type. From Disabled with an nX of 0, the first AccHarmonics measurement gets 1.0, the next gets 2.0, and an AccHarmonicsPhase measurement beside them gets 1.0. A stored 2.5 survives a switch between two harmonics types, and switching to Acceleration leaves an nX of 0 alone. For MaxAverageDeviation, the cases are the own channel, a number of 4 or more, and a valid other channel that is kept. A final case calls setSecondChannel with the own index after the type is set and expects that index to be stored.

@@ -3,8 +3,9 @@
  * the measurement's Type and the record's current range. Stores go through storeFloat, storeU16
  * and storeFrequency, which write and emit modified only when the stored value changes. A changed
  * range end also emits limitChanged and pulls the clamp back into range. A type change applies the
- * type's limits, or the full defaults when leaving Disabled, then emits typeChanged. The module
- * type is read through a pointer on each call.
+ * type's limits, or the full defaults when leaving Disabled, then emits typeChanged. Applying a
+ * type also gives nX and the second channel a start value when the type uses them and the stored
+ * value is unusable. The module type is read through a pointer on each call.
  */
 #include "meassettings.h"
 
@@ -21,6 +22,71 @@
 namespace {
 constexpr double DefaultChangeThreshold = 3; // percent
 constexpr uint SecondChannelCount = 4;
+constexpr int WholeOrder = 100; // hundredths: one whole nX order
+
+// The harmonics types work at an nX order, their phase and RMS variants included.
+bool usesNX(int code)
+{
+    switch (code) {
+    case MeasurementRecord::AccHarmonics:
+    case MeasurementRecord::AccHarmonicsPhase:
+    case MeasurementRecord::VelHarmonics:
+    case MeasurementRecord::VelHarmonicsPhase:
+    case MeasurementRecord::DisplacementHarmonics:
+    case MeasurementRecord::DisplacementHarmonicsPhase:
+    case MeasurementRecord::AccRMS:
+    case MeasurementRecord::VelRMS:
+    case MeasurementRecord::DisplacementRMS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool usesSecondChannel(int code)
+{
+    return code == MeasurementRecord::MaxAverageDeviation;
+}
+
+bool isUsableNX(int hundredths)
+{
+    return hundredths >= MeasSettings::MinNX && hundredths <= MeasSettings::MaxNX;
+}
+
+// A second channel has to exist and to differ from the measurement's own channel.
+bool isUsableSecondChannel(uint n, uint own)
+{
+    return n < SecondChannelCount && n != own;
+}
+
+// The other channel of the pair 0/1 or 2/3.
+uint pairedChannel(uint own)
+{
+    return own ^ 1u;
+}
+
+// Each other measurement takes at most one whole order, so freeNX always finds one in range.
+static_assert(ChannelSettings::MeasurementCount * WholeOrder <= MeasSettings::MaxNX,
+              "a channel has no more measurements than there are whole nX orders");
+
+// The lowest whole order, in hundredths, that no other measurement of the same type on the
+// channel has. Other types do not count: an amplitude and its phase share an order.
+int freeNX(const MeasSettings& meas)
+{
+    const auto isTaken = [&meas](int nx) {
+        for (int m = 0; m < ChannelSettings::MeasurementCount; ++m) {
+            const MeasSettings* other = meas.channel()->measurement(m);
+            if (other != &meas && other->code() == meas.code()
+                && std::lround(other->nX() * 100) == nx)
+                return true;
+        }
+        return false;
+    };
+    int nx = WholeOrder;
+    while (isTaken(nx))
+        nx += WholeOrder;
+    return nx;
+}
 } // namespace
 
 using MR = MeasurementRecord::Code;
@@ -84,7 +150,8 @@
         return true;
     LittleEndian::setU16(m_record + MeasurementRecord::Type, quint16(newCode));
     // Leaving Disabled gets the full defaults; a switch between two active types keeps the filter
-    // switches, clamp and threshold, resetting only the range and filter frequencies.
+    // switches, clamp and threshold, resetting the range and filter frequencies. Both keep nX and
+    // the second channel unless the new type uses them and the stored value is unusable.
     if (previous == MR::Disabled)
         applyFullDefaults();
     else
@@ -102,6 +169,14 @@
     setMin(0);
     setLowPass(t->lowPassDefault());
     setHighPass(t->highPassDefault());
+    // A slot that never held such a type can still have an nX of 0, or its own channel as the
+    // second one. Usable values are kept, so an order survives a switch between harmonics types.
+    const int typeCode = t->code();
+    if (usesNX(typeCode) && !isUsableNX(LittleEndian::u16(m_record + MeasurementRecord::NX)))
+        setNX(freeNX(*this));
+    const uint own = uint(m_channel->index());
+    if (usesSecondChannel(typeCode) && !isUsableSecondChannel(secondChannel(), own))
+        setSecondChannel(pairedChannel(own));
 }
 
 void MeasSettings::applyFullDefaults()
@@ -149,7 +224,8 @@
 }
 double MeasSettings::nX() const
 {
-    // Stored in hundredths: 150 reads as 1.5.
+    // Stored in hundredths: 150 reads as 1.5. The stored value is not checked here, so a record
+    // that never held a harmonics type can read as 0.
     return LittleEndian::u16(m_record + MeasurementRecord::NX) * 0.01;
 }
 uint MeasSettings::secondChannel() const
@@ -249,7 +325,8 @@
 
 bool MeasSettings::setSecondChannel(uint n)
 {
-    // Channel numbers 0..3 are kept; any other becomes 0.
+    // Channel numbers 0..3 are kept; any other becomes 0. The measurement's own channel is kept
+    // too when it is set explicitly; only the start value chosen for a type avoids it.
     storeU16(MeasurementRecord::SecondChannel, quint16(n < SecondChannelCount ? n : 0));
     return true;
 }
